The rules for what harms the hero are scattered. The mouse trap is missing from the harm table and exists only as special cases in the clearance functions. The rule that a moth item on a spline is harmless sits in a function away from the moth's row. Five rows also state the same reach twice, so correcting one number can silently leave the other wrong. Make the table the one place that says what is harmful, when, and how far it keeps off the way. The distances returned for any item must stay exactly as they are.

The clearance functions answer three questions from one table, kHarms: how far a placed item starts from a clear spot, how far it stands off the way, and how far an item on a spline starts from a clear spot. The table is meant to hold the facts and the functions the arithmetic, but today some facts live in the functions. Someone who reads only the table gets an incomplete account of what harms the hero.

The mouse trap is the clearest case. It has no row, so HarmOf finds nothing for type 42, and the trap survives on special handling. IsSetTrap tests the type and the low bit of parm[3], ItemClearance branches on kTypeMouseTrap before it looks at the table, and WayClearanceTiles needs the condition `!harm && !IsSetTrap(type, parm)` and then has to guard against a null harm when it computes sweep.

The moth is split differently. Its row gives a notice of 250 and a roam of 130, and nothing there hints that the same type number on a spline is the path that carries the hero along. That exception sits in SplineItemClearance, through a constant named kTypeMothPath that repeats the 60 already in the row.

The third weakness is wayReach. Five rows set it, for types 2, 28, 36, 52 and 58, and in each of them it equals notice: 1500, 3200, 300, 1200 and 800. The field therefore carries one yes-or-no fact, namely whether the way must keep out of the thing's whole reach, but it is spelled as a second distance. If somebody corrects the rotating bar's 3200 in one position and forgets the other, the code still compiles and the start clearance and the way clearance disagree.

I replace that number with a small enum, OffWay, whose values are Least and Reach. Least means the least way clearance is enough, and Reach means the full reach plus the margin applies. A bool would hold the same information, but a bare true in the fourth column of a row would say little, while OffWay::Reach can be read without going back to the struct.

For the exceptions I add a second enum, Harmful, with Always, Placed and PlacedSet. Always is the default and fits the ordinary creatures. Placed is for the moth, which harms only as an item standing by itself. PlacedSet is for the trap, which must also have bit 0 of its fourth parameter set. I consider storing a predicate in each row instead, but only two rows need anything unusual, and an enum keeps the table plain data that is easy to scan.

The trap's row has a notice of 0 and a roam of 0, the same notice the snake hole has. Clearance takes the larger of kLeastClearance and the reach and then adds kMargin, so a reach of 0 yields kLeastClearance + kMargin, which is exactly what ItemClearance returns for a set trap now. I mark it OffWay::Least because WayClearanceTiles currently gives a trap a sweep of 0 and so returns kLeastWayClearanceTiles. With OffWay::Reach the margin divided by the tile size would enter the comparison, and for a very small tile size that could change the answer.

Giving the trap a row has one side effect to avoid. SplineItemClearance returns 0 for type 42 today simply because the table does not know it. Once the row exists, a plain lookup would return a positive clearance. The terrain generator takes the way clearance into account for a spline item when SplineItemClearance is above 0, so such a slip would affect placement as well. PlacedSet therefore excludes splines, just as Placed does.

Two lookups on top of HarmOf carry these rules. PlacedHarm returns the row for an item standing by itself, or null when the row is PlacedSet and the bit is clear. SplineHarm returns the row only when it is marked Always. The public functions then share one shape: ask for the harm, return 0 if there is none, and otherwise compute from the row. Clearance takes a Harm reference, so it no longer has to deal with null.

The sum of notice and roam gets its own helper, Reach, which both the start clearance and the way clearance use. For the way this is slightly more general than the present wayReach, because a thing that wanders would have its wander counted too. The five rows that use OffWay::Reach have a roam of 0, so nothing changes for them, and adding 0 to these values is exact in float.

Take the rotating bar, type 28, as an example. At present WayClearanceTiles finds a wayReach of 3200 and computes (3200 + kMargin) / tileSize. Afterwards it finds OffWay::Reach, gets 3200 + 0 from Reach, and divides the same sum by the same tile size. The soldier, type 43, has no wayReach now and is Least by default, so its sweep is 0 both before and after, and it gets kLeastWayClearanceTiles.

For a trap with parm[3] equal to 1, ItemClearance gives kLeastClearance + kMargin under both versions. With parm[3] equal to 2 the low bit is clear, so both ItemClearance and WayClearanceTiles give 0, as they do now. For type 60, SplineItemClearance gives 0 before and after, while ItemClearance still goes through the maximum with 250 + 130.

There is one oddity that I leave alone on purpose. WayClearanceTiles does not know whether its item is on a spline, so for type 60 it returns a positive distance even for a moth path. It keeps doing so, because it asks PlacedHarm. Changing that would need another parameter, which would change the signature for its callers, and the aim here is that the returned distances stay as they are. The signatures and the meaning of 0 do not move either.

A test should pin the results around the exceptions, since those are what move. It should check type 42 with the bit set and clear through both ItemClearance and WayClearanceTiles, types 42 and 60 through SplineItemClearance with 0 expected, and type 60 as a placed item with a positive clearance. One check per OffWay::Reach row, comparing WayClearanceTiles at a small tile size with the notice plus the margin, covers the dropped column. kTypeMouseTrap and kTypeMothPath lose their uses in the clearance functions, so they go, and the notes on the sprung trap and the moth path move next to their rows.

@@ -11,6 +11,21 @@
 // before anything that comes for him may have reached him.
 constexpr float kWatchSeconds = 10;
 
+// How far a harmful thing stands off the way the hero walks.
+enum class OffWay {
+    Least,  // the least way clearance does: it comes for him and is seen
+            // coming, or has no reach to speak of
+    Reach,  // its whole reach: it does not move off its spot to come for him,
+            // or comes unseen
+};
+
+// Which items of a type do the hero harm.
+enum class Harmful {
+    Always,     // placed or on a spline, whatever the parameters
+    Placed,     // only an item standing by itself, none on a spline
+    PlacedSet,  // as Placed, and only when set: bit 0 of the fourth parameter
+};
+
 // Harmful things and how far each reaches for a hero standing still, in world
 // units: the range from which it notices him and comes for him, shoots at him
 // or sweeps over him, plus how far it goes from its start by itself, unasked,
@@ -19,30 +34,33 @@
     int type;
     float notice;
     float roam = 0;
-    // How far it reaches for a hero walking the way past it, where it does
-    // not move off its spot to come for him or comes unseen; 0: it comes,
-    // and is seen coming.
-    float wayReach = 0;
+    OffWay offWay = OffWay::Least;
+    Harmful harmful = Harmful::Always;
 };
 
 constexpr Harm kHarms[] = {
-    {2, 1500, 0, 1500},   // sprinkler: starts spraying, and the evil plants growing, from this far
+    {2, 1500, 0, OffWay::Reach},  // sprinkler: starts spraying, and the evil plants growing, from this far
     {4, 1400},            // gnome: walks up from this far
     {10, 2000},           // house fly: runs at him from this far
     // Evil-plant spawner: its plant walks at him from wherever it grows, at
     // 200 a second, and spits from 500.
     {12, 500, 200 * kWatchSeconds},
     {22, 0},              // snake hole: its snake comes only inside the marked area
-    {28, 3200, 0, 3200},  // rotating bar: its arms sweep this far from the base
-    {36, 300, 0, 300},    // firecracker
+    {28, 3200, 0, OffWay::Reach},  // rotating bar: its arms sweep this far from the base
+    {36, 300, 0, OffWay::Reach},   // firecracker
     {38, 1400},           // flea: jumps or walks at him from this far
     {39, 1500},           // tick: hops at him from this far
+    // Mouse trap: only a set one snaps on the hero; a sprung one holds a
+    // mouse to free.
+    {42, 0, 0, OffWay::Least, Harmful::PlacedSet},
     {43, 1400},           // soldier: walks up from this far
     {45, 1300},           // tobble toy: rolls at him from this far
-    {52, 1200, 0, 1200},  // dragonfly: dives on the hero from this far, from over his view
+    {52, 1200, 0, OffWay::Reach},  // dragonfly: dives on the hero from this far, from over his view
     {54, 1900},           // frog: the park's jumps at him from this far
-    {58, 800, 0, 800},    // vacuum: sucks the hero in from this far
-    {60, 250, 130},       // moth: homes in from this far, circling 130 round its home
+    {58, 800, 0, OffWay::Reach},  // vacuum: sucks the hero in from this far
+    // Moth: homes in from this far, circling 130 round its home. On a spline
+    // the item is the path moths carry the hero along.
+    {60, 250, 130, OffWay::Least, Harmful::Placed},
     {61, 1900},           // computer bug: walks at him from this far
     {65, 900},            // roach: runs at him from this far
     {68, 900},            // ant: chases from this far once its load is knocked off
@@ -59,8 +77,6 @@
 
 constexpr int kTypeStart = 0;
 constexpr int kTypeChipmunk = 19;
-constexpr int kTypeMouseTrap = 42;
-constexpr int kTypeMothPath = 60;
 constexpr int kChipmunkWithCheckpoint = 0;
 constexpr int kTypeBeeHive = 78;
 
@@ -70,31 +86,41 @@
     return nullptr;
 }
 
-float Clearance(int type) {
+// The harm an item standing by itself does; null for what does the hero none.
+const Harm* PlacedHarm(int type, const std::array<uint8_t, 4>& parm) {
     const Harm* harm = HarmOf(type);
-    return harm ? std::max(kLeastClearance, harm->notice + harm->roam) + kMargin : 0;
+    if (harm && harm->harmful == Harmful::PlacedSet && !(parm[3] & 1)) return nullptr;
+    return harm;
 }
 
-bool IsSetTrap(int type, const std::array<uint8_t, 4>& parm) { return type == kTypeMouseTrap && (parm[3] & 1); }
+// The same for an item on a spline.
+const Harm* SplineHarm(int type) {
+    const Harm* harm = HarmOf(type);
+    return harm && harm->harmful == Harmful::Always ? harm : nullptr;
+}
+
+// How far from its start it may get at the hero within the watch.
+float Reach(const Harm& harm) { return harm.notice + harm.roam; }
+
+float Clearance(const Harm& harm) { return std::max(kLeastClearance, Reach(harm)) + kMargin; }
 
 }  // namespace
 
 float ItemClearance(int type, const std::array<uint8_t, 4>& parm) {
-    // Only a set trap snaps on the hero; a sprung one holds a mouse to free.
-    if (type == kTypeMouseTrap) return IsSetTrap(type, parm) ? kLeastClearance + kMargin : 0;
-    return Clearance(type);
+    const Harm* harm = PlacedHarm(type, parm);
+    return harm ? Clearance(*harm) : 0;
 }
 
 float WayClearanceTiles(int type, const std::array<uint8_t, 4>& parm, float tileSize) {
-    const Harm* harm = HarmOf(type);
-    if (!harm && !IsSetTrap(type, parm)) return 0;
-    const float sweep = harm && harm->wayReach > 0 ? (harm->wayReach + kMargin) / tileSize : 0;
+    const Harm* harm = PlacedHarm(type, parm);
+    if (!harm) return 0;
+    const float sweep = harm->offWay == OffWay::Reach ? (Reach(*harm) + kMargin) / tileSize : 0;
     return std::max(kLeastWayClearanceTiles, sweep);
 }
 
 float SplineItemClearance(int type) {
-    // On a spline a moth item is the path moths carry the hero along.
-    return type == kTypeMothPath ? 0 : Clearance(type);
+    const Harm* harm = SplineHarm(type);
+    return harm ? Clearance(*harm) : 0;
 }
 
 std::vector<ClearSpot> ClearSpots(const std::vector<fw::TerItem>& items, float mapUnitsPerTile) {
